Consent form requests do not hold up when things change during their latency. If the form error is cleared in the meantime, the callback reports no error although consent is still required. If an update or an earlier form settles consent first, the form is shown anyway. A callback that reconfigures consent also sees the error it was handed change.

A request should keep its own error and answer without an error, and without showing a form, once consent is no longer required. A form must not be dismissed before it is shown, even with a negative duration. Callers rely on these answers to decide whether to retry.

The consent form request makes its decisions at two different times, and the two do not agree. When `LoadAndShowConsentFormIfRequired` is called, it looks at `status_` and at `settings_.formError` to choose a branch. The scheduled callbacks then run after `settings_.latency`, and one of them reads `settings_.formError` a second time. Nothing ties the second reading to the first.

The form error branch shows the problem most clearly. It is entered because an error is set at the call, but the posted lambda passes whatever `settings_.formError` holds when the latency has elapsed. If a test or the game clears the error in between, the callback receives `std::nullopt`. To a caller that means the form was dealt with, yet `status_` is still `Required` and no form was shown.

Take a status of `Required`, a latency of 0.2 and a form error configured as the text "offline", which `ReadFormError` turns into `FormError{1, "offline"}`. The request is made at time 10, and the error is configured to null at 10.1. With the present lines, the callback gets `std::nullopt` at 10.2 while the status stays `Required`. It should get code 1 and "offline", because that is the failure this request ran into.

The status has the opposite fault: it is read at the call and not read again. An update that is still waiting can set `NotRequired` during the latency, and the form is nevertheless counted and journalled as `ConsentFormShown`. The dismissal then overwrites the status with `Obtained`. The name of the function promises a form only if one is required, so this result is wrong.

An earlier form causes the same thing. With latency 0.2 and formDuration 2, a first request at time 0 shows its form at 0.2 and is dismissed at 2.2. A second request at 2.1 still sees `Required`, so today it shows another form at 2.3 and is dismissed at 4.3, which brings `formsShown_` to 2. Consent was already obtained at 2.2. With the new check, the second request is answered at 2.3 with no error, and `formsShown_` stays at 1.

There is also an aliasing problem, and it affects `Update` as well. `Consent::Callback` takes a `const std::optional<FormError>&`, and both error paths pass the member inside `settings_` directly. A natural reaction to an error is to reconfigure and retry from inside the callback. If the callback sets `updateError` to null and then reads the message, the optional it refers to has become empty, so the access is undefined behaviour.

For the aliasing I add a small helper, `Answer`, which takes the error by value and calls the callback if there is one. The callback's reference then points at the helper's parameter, which lives for the whole call and which nobody else can reach. I use it for all the consent answers, so the check for an empty callback also sits in one place and no path can pass a member by accident.

For the form error I have two options: settle it at the call, or read everything late as `Update` does. Reading it late would mean that an error configured after the call could stop a form that today goes ahead. The existing branch already decides at the call whether the form fails, so I capture a copy of the error there. The only results that change are those where the error was cleared or replaced during the latency.

The status needs the other treatment, because it records what has really happened to consent and is not a script for this one request. I keep the early look, which gives the immediate answers, and look again when the latency has elapsed. If the status is no longer `Required`, the request answers `std::nullopt`. I apply this to the error branch too, since a failure to load a form that nobody needs any more is not something the caller should retry.

I considered posting the dismissal from inside the step that shows the form, which would make the shared state unnecessary. However, `ServiceLoop` counts a delay from its latest pump, and callbacks posted during a pump wait for the next one. A single late pump that today runs both steps would then leave the dismissal pending, and with coarse pumps it would also come later than latency plus duration. I therefore keep both posts at the call, so their delays still count from there.

The two steps share a `FormRequest` that holds the callback and a `shown` flag. The first step either answers and leaves `shown` false, or sets it and records the form. The second step returns at once when `shown` is false, so the callback runs once and a `NotRequired` status is not overwritten with `Obtained`. When the form is shown, the status still changes before the callback runs.

This scheme relies on the first step running before the second. The loop orders callbacks by due time and then by posting order, so a duration of zero is safe. A negative `formDuration` is not: with latency 0.2 and a duration of -0.1, the dismissal is due before the form, and today consent is obtained before the form is counted. With the flag alone, the callback would be lost in that case. I clamp the duration at zero with `std::max`, so the form is shown and then dismissed at the same due time.

One limit remains. Two requests that both pass their latency while the status is still `Required` each show a form, because the status changes only at dismissal. Preventing that means tracking the form on screen as state of the `Consent` object and choosing what the second caller is told, which is a separate decision. The ordinary case of one request at a time keeps its timing, its journal entries and its results.

Tests should clear the form error during the latency and expect the original code and message, with the status still `Required`. Another case should let a pending update settle on `NotRequired` before the form is due, and expect one callback without an error, no form shown and an unchanged status. The overlapping request at 2.1 deserves its own check on `FormsShown`. Finally, for both the update error and the form error, a callback should reconfigure consent first and then read the message it was given.

@@ -3,14 +3,16 @@
  * own. Requests are journalled as they arrive, then their outcomes are scheduled on the service
  * loop. For ads, an outcome comes from the next queued script or, failing that, from the settings,
  * and reaches the caller by way of a worker. Consent keeps a status that an update must settle
- * before the form can be shown, and its callbacks run straight from the scheduler. Loaded ads hold
- * only a weak link back to the library, so they may outlive it.
+ * before the form can be shown, and its callbacks run straight from the scheduler. A form request
+ * looks at that status again when its form is due, and each callback gets its own copy of an error.
+ * Loaded ads hold only a weak link back to the library, so they may outlive it.
  */
 #include "platform/app_open_ads.h"
 
 #include "platform/services/config.h"
 #include "platform/services/shared.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Engine {
@@ -36,6 +38,19 @@
         throw std::invalid_argument(std::string("consent settings: \"") + key + "\" must be text or null");
     return FormError{1, doc[key].get<std::string>()};
 }
+
+// Takes the error by value: a callback may reconfigure the simulation, and the error it was handed
+// must not change while it runs.
+void Answer(const Consent::Callback& callback, std::optional<FormError> error) {
+    if (callback) callback(error);
+}
+
+// One request for the consent form, shared by the two steps scheduled for it. The second step has
+// nothing to dismiss unless the first one showed the form.
+struct FormRequest {
+    Consent::Callback onDismissed;
+    bool shown = false;
+};
 
 }  // namespace
 
@@ -171,49 +186,61 @@
     // elapsed. A failed update leaves the status as it was.
     scheduler_.Post(settings_.latency, [this, onDone = std::move(onDone)] {
         if (settings_.updateError) {
-            if (onDone) onDone(settings_.updateError);
+            Answer(onDone, settings_.updateError);
             return;
         }
         // Consent once obtained survives later updates, whatever consentRequired says.
         if (status_ != ConsentStatus::Obtained)
             status_ = settings_.consentRequired ? ConsentStatus::Required : ConsentStatus::NotRequired;
-        if (onDone) onDone(std::nullopt);
+        Answer(onDone, std::nullopt);
     });
 }
 
 // The branch is chosen from the status at the call, so Update must have completed, not merely been
-// started. Even the immediate answers are posted rather than called from here.
+// started. A request that finds consent required checks the status once more after the latency, as
+// an update or an earlier form may have settled it by then. Even the immediate answers are posted
+// rather than called from here.
 void Consent::LoadAndShowConsentFormIfRequired(Callback onDismissed) {
     journal_.Add({{"call", "LoadAndShowConsentFormIfRequired"}, {"time", scheduler_.Now()}});
     if (status_ == ConsentStatus::Unknown) {
         scheduler_.Post(0, [onDismissed = std::move(onDismissed)] {
-            if (onDismissed) onDismissed(FormError{5, "Consent information has not been updated."});
+            Answer(onDismissed, FormError{5, "Consent information has not been updated."});
         });
         return;
     }
     if (status_ != ConsentStatus::Required) {
-        scheduler_.Post(0, [onDismissed = std::move(onDismissed)] {
-            if (onDismissed) onDismissed(std::nullopt);
+        scheduler_.Post(0, [onDismissed = std::move(onDismissed)] { Answer(onDismissed, std::nullopt); });
+        return;
+    }
+    // The error is copied at the call, so reconfiguring during the latency neither clears nor
+    // replaces it. The status stays Required after a form error, so the caller can try again.
+    if (settings_.formError) {
+        scheduler_.Post(settings_.latency, [this, onDismissed = std::move(onDismissed), error = settings_.formError] {
+            // A form that is no longer needed has no failure to report.
+            const bool required = status_ == ConsentStatus::Required;
+            Answer(onDismissed, required ? error : std::nullopt);
         });
         return;
     }
-    // The status stays Required after a form error, so the caller can try again.
-    if (settings_.formError) {
-        scheduler_.Post(settings_.latency, [this, onDismissed = std::move(onDismissed)] {
-            if (onDismissed) onDismissed(settings_.formError);
-        });
-        return;
-    }
-    scheduler_.Post(settings_.latency, [this] {
+    auto request = std::make_shared<FormRequest>();
+    request->onDismissed = std::move(onDismissed);
+    scheduler_.Post(settings_.latency, [this, request] {
+        // Consent was settled during the latency: answer now and show nothing.
+        if (status_ != ConsentStatus::Required) {
+            Answer(request->onDismissed, std::nullopt);
+            return;
+        }
+        request->shown = true;
         ++formsShown_;
         journal_.Add({{"call", "ConsentFormShown"}, {"time", scheduler_.Now()}});
     });
     // Both delays start at the call: with latency 1 and formDuration 2, the form is counted as
-    // shown at 1 and dismissed at 3. The status changes first so that the callback already sees
-    // Obtained.
-    scheduler_.Post(settings_.latency + settings_.formDuration, [this, onDismissed = std::move(onDismissed)] {
+    // shown at 1 and dismissed at 3. A negative duration counts as 0, which keeps the dismissal
+    // behind the showing. The status changes first so that the callback already sees Obtained.
+    scheduler_.Post(settings_.latency + std::max(0.0, settings_.formDuration), [this, request] {
+        if (!request->shown) return;
         status_ = ConsentStatus::Obtained;
-        if (onDismissed) onDismissed(std::nullopt);
+        Answer(request->onDismissed, std::nullopt);
     });
 }
 
